The fish tests say little about how fast a fish actually moves. The rush cases look at the rushing flag and the energy, so a refused rush that still raised the speed would pass. Stopping a rush by hand, slowing a rushing fish and combining a speed bonus with a malus have no check of the resulting speed, and the revive test names speed without testing it. Please have these cases pin the moving speed, including a partial malus and the tutorial rush, so that a wrong speed shows up as a failing test.

The moving speed of a fish is what a player notices first, and FishBehavior exposes it directly through TotalSpeed(). Its header promises that this value never falls below 0 and that a negative malus never speeds a fish up. It also offers SpeedPlus(), which is CurSpeed plus plusSpeed. The tests around rushing, slowing and reviving mostly look at neighbouring state instead, so the number that decides how far a fish travels can go wrong without any of them failing.

The rush table is the clearest example. Each case prepares a fish, calls Rush(true), compares isRushing with the expected flag, steps one second and compares the energy. Suppose Rush refused the slowed fish correctly but had already set CurSpeed to the rush value. The flag would be false, the energy would still be 30, and the case would pass while the fish swam too fast.

I want the expected speed to be a column of that table, not a separate test, because the preparation for each refusal is already there. Reading it straight after the attempt, before StepSeconds(1), keeps the check about the decision Rush makes. After a second the per-frame step has had its say too, and a failure would be harder to attribute.

The values follow from 5 as the plain speed and 10 as the rush speed. The slowed fish has a negativeSpeed of 1 and is refused, so it should read 4. The fish in the surge and the fish without energy should stay at 5. The suspended and the full-energy fish should both read 10. As an example, take a slowed fish whose speed wrongly jumps to the rush speed: today its row compares false and 30 and passes, whereas with the column it compares 9 against 4 and fails.

The surge row deserves a second look, because a real kill probably raises the speed itself as part of the surge. Here the case only writes miniRushInterval and performs no kill, so CurSpeed should still hold the plain value when Rush refuses. That makes 5 the right expectation for this row, and it says nothing about the speed of a surge that follows an actual kill.

A sixth row gives the fish a plusSpeed of 4 before the rush. It shows that a bonus is no reason to refuse and that it comes on top of the rush speed, giving 14, while the energy still drops from 30 to 20. The energy use is tied to time spent rushing, not to distance, so the faster fish pays the same amount.

The stop by hand has a similar hole. The lines set 7.6 energy, start and stop the rush, then check that 7 is left and that isRushing is false. If Rush(false) cleared the flag but left CurSpeed at 10, both checks would hold and the fish would keep the rush speed for free. One comparison of TotalSpeed() with 5 closes that.

Slowing a fish in the middle of a rush is worth its own test, because SetNegativeSpeed does two things: it sets the status effects' share of the malus and then stops the rush. Starting from 10, a value of 2 should give 3, since the rush ends and the malus comes off the plain speed. If only the malus applied, the reading would be 8. A following call with 4 should give 1, because the call replaces the earlier share. If the two values added up, the total malus would be 6 and the speed would be held at 0, so the numbers tell the two behaviours apart.

The same test should then set the share back to 0 and rush again. The speed returns to 5 and then reaches 10, which shows that the slow-down leaves nothing behind that refuses a later rush. I go through SetNegativeSpeed here and not the negativeSpeed field, because a direct write would skip the part that ends the rush.

For movement, the malus test ends with a negativeSpeed of -5 and an x of 5 after a second. What is missing there is a malus smaller than the speed. Setting it to 2 and stepping another second should take x from 5 to 8. An implementation that treated any positive malus as a full stop would leave x at 5, so a partial value is needed to tell slowing from stopping. Measuring the distance also confirms that the step really uses the reduced speed.

The combinations of base speed, bonus and malus fit a table that reads TotalSpeed() without stepping time. I avoid stepping with a bonus because skills may manage plusSpeed during a step, and that would still have to be checked. The table covers a malus equal to the speed, which gives exactly 0, a bonus of 4 with a malus of 5, which leaves 4, and a bonus of 4 with a negative malus of -5, which gives 9 and not 14. Rushing fish should give 10 alone and 12 with a bonus of 4 and a malus of 2. The order of preparation matters: a slowed fish is refused a rush, so the rush has to start before the malus is written. Each case also compares CurSpeed with 5 or 10, so a bonus or malus that leaked into the base speed would be caught.

The tutorial check has a subtler weakness. After one second it expects y to be near 10, and its own comment notes that the fish is clamped at the top. A speed of 12 or 20 would therefore end at the same position. Reading TotalSpeed() beside it and expecting 10 rules that out, without moving the start of the fish or changing the other checks of that step.

ReviveRestoresSpeedEnergyAndShieldTime carries speed in its name, but it compares energy, shield time and combo and never a speed. Simply expecting 5 at the end would prove little, because the fish stands at 5 from the start and an untouched value would pass. I therefore write 10 to CurSpeed first, as if the fish had died in a rush, and expect 5 after Revive(2). I set only the speed and not isRushing, because what Revive does with a running rush flag is a separate question.

All of these expectations should hold with the fish as it behaves now, so no production code has to change. The existing checks stay in place with their values, and the new ones need nothing beyond the fixture helpers and the public members of FishBehavior. The comparisons made without stepping can use EXPECT_FLOAT_EQ, because they involve only small whole numbers. The distance after stepped time keeps the 1e-3f tolerance, since it accumulates over many frames.

@@ -47,22 +47,25 @@
         const char* name;
         std::function<void(FishBehavior*)> prepare;
         bool rushing;
+        float speed;             // moving speed right after the attempt
         float energyAfterSecond; // energy after one second of the attempted rush, -1: not checked
     };
     // A refused rush leaves the energy as it was, also at 0, so nothing refills it within the
     // second. Suspended energy use lets a fish rush on 0 and stay there, while a normal rush goes
-    // from 30 to 20.
+    // from 30 to 20. A refusal also leaves the speed alone: 5, or 4 under the malus of 1. A bonus
+    // does not refuse the rush and comes on top of its 10.
     const Case cases[] = {
-        {"slowed", [](FishBehavior* f) { f->negativeSpeed = 1; }, false, 30},
-        {"during the surge", [](FishBehavior* f) { f->miniRushInterval = 5; }, false, 30},
-        {"no energy", [](FishBehavior* f) { f->SetCurEnergy(0); }, false, 0},
+        {"slowed", [](FishBehavior* f) { f->negativeSpeed = 1; }, false, 4, 30},
+        {"during the surge", [](FishBehavior* f) { f->miniRushInterval = 5; }, false, 5, 30},
+        {"no energy", [](FishBehavior* f) { f->SetCurEnergy(0); }, false, 5, 0},
         {"energy use suspended",
          [](FishBehavior* f) {
              f->SetCurEnergy(0);
              f->noComsumeEnegryRushTimeout = 5;
          },
-         true, 0},
-        {"full energy", [](FishBehavior*) {}, true, 20},
+         true, 10, 0},
+        {"full energy", [](FishBehavior*) {}, true, 10, 20},
+        {"speed bonus", [](FishBehavior* f) { f->plusSpeed = 4; }, true, 14, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +73,7 @@
         c.prepare(fish);
         fish->Rush(true);
         EXPECT_EQ(fish->isRushing, c.rushing);
+        EXPECT_FLOAT_EQ(fish->TotalSpeed(), c.speed);
         StepSeconds(1);
         EXPECT_NEAR(fish->CurEnergy(), c.energyAfterSecond, 1e-3f);
         engine::DestroyImmediate(fish->gameObject());
@@ -95,6 +99,26 @@
     fish->Rush(false);
     EXPECT_EQ(fish->CurEnergy(), 7);
     EXPECT_FALSE(fish->isRushing);
+    EXPECT_FLOAT_EQ(fish->TotalSpeed(), 5);
+}
+
+TEST_F(FishTest, ASlowDownStopsTheRushAndItsEndGivesTheSpeedBack) {
+    FishBehavior* fish = SpawnFish();
+    fish->Rush(true);
+    EXPECT_FLOAT_EQ(fish->TotalSpeed(), 10);
+    // The rush ends with the slow-down, so the 2 comes off the plain 5 and not off the 10.
+    fish->SetNegativeSpeed(2);
+    EXPECT_FALSE(fish->isRushing);
+    EXPECT_FLOAT_EQ(fish->TotalSpeed(), 3);
+    // A second slow-down replaces the first. Added up they would make 6 and stop the fish.
+    fish->SetNegativeSpeed(4);
+    EXPECT_FLOAT_EQ(fish->TotalSpeed(), 1);
+    // Once it is over, the plain speed is back and nothing refuses the next rush.
+    fish->SetNegativeSpeed(0);
+    EXPECT_FLOAT_EQ(fish->TotalSpeed(), 5);
+    fish->Rush(true);
+    EXPECT_TRUE(fish->isRushing);
+    EXPECT_FLOAT_EQ(fish->TotalSpeed(), 10);
 }
 
 // ---- movement ----
@@ -138,6 +162,8 @@
     match->SetCurState(GameState::Tututorial);
     StepSeconds(1);
     EXPECT_NEAR(fish->CurPosition().y, 10, 1e-3f); // rush speed, clamped at the top
+    // The clamp would hide a faster fish, so the speed is read as well.
+    EXPECT_FLOAT_EQ(fish->TotalSpeed(), 10);
     EXPECT_FLOAT_EQ(fish->CurEnergy(), 30);
     EXPECT_FLOAT_EQ(fish->importalTimeout, 3);
     EXPECT_FLOAT_EQ(fish->boosterTimeout, 4);
@@ -345,6 +371,42 @@
     fish->negativeSpeed = -5;
     StepSeconds(1);
     EXPECT_NEAR(fish->CurPosition().x, 5, 1e-3f);
+    // A malus below the speed only slows the fish: 3 more units in the second, from 5 to 8.
+    fish->negativeSpeed = 2;
+    StepSeconds(1);
+    EXPECT_NEAR(fish->CurPosition().x, 8, 1e-3f);
+}
+
+TEST_F(FishTest, TheMovingSpeedAddsTheBonusAndTakesOffTheMalus) {
+    struct Case {
+        const char* name;
+        bool rush;
+        float bonus;
+        float malus;
+        float speed;
+    };
+    const Case cases[] = {
+        {"plain", false, 0, 0, 5},
+        {"bonus", false, 4, 0, 9},
+        {"malus", false, 0, 2, 3},
+        {"malus equal to the speed", false, 0, 5, 0},
+        {"bonus left over by the malus", false, 4, 5, 4},
+        {"negative malus beside a bonus", false, 4, -5, 9},
+        {"rush", true, 0, 0, 10},
+        {"rush with bonus and malus", true, 4, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FishBehavior* fish = SpawnFish();
+        // A slowed fish is refused a rush, so the rush has to start before the malus is written.
+        if (c.rush) fish->Rush(true);
+        fish->plusSpeed = c.bonus;
+        fish->negativeSpeed = c.malus;
+        EXPECT_FLOAT_EQ(fish->TotalSpeed(), c.speed);
+        // Bonus and malus are kept apart from the base speed.
+        EXPECT_FLOAT_EQ(fish->CurSpeed, c.rush ? 10 : 5);
+        engine::DestroyImmediate(fish->gameObject());
+    }
 }
 
 TEST_F(FishTest, AFishWithoutAViewLogsAndStaysNotSetUp) {
@@ -365,6 +427,9 @@
 TEST_F(FishTest, ReviveRestoresSpeedEnergyAndShieldTime) {
     FishBehavior* fish = SpawnFish();
     fish->CurCombo = 3;
+    // The rush speed, as if the fish had died in a rush. At the plain 5 a Revive that leaves the
+    // speed alone would go unnoticed.
+    fish->CurSpeed = 10;
     fish->SetCurEnergy(2);
     // Death is set by hand through both flags, and Revive has to put both back. Its argument
     // becomes the shield time, during which the fish cannot be caught.
@@ -376,6 +441,7 @@
     EXPECT_FLOAT_EQ(fish->CurEnergy(), 30);
     EXPECT_FLOAT_EQ(fish->importalTimeout, 2);
     EXPECT_EQ(fish->CurCombo, 0);
+    EXPECT_FLOAT_EQ(fish->TotalSpeed(), 5);
     EXPECT_FALSE(fish->CanCatch());
 }
 
